When a track file or track profile is damaged, the fatal message says only "Datei <...> ist defekt!". The same text appears whether the header ends early, a face has a bad corner or the driving line is cut off, so whoever builds or repairs a track has to search the whole member by hand. The message should also name, in German, the section in which parsing failed. The present wording should stay at its start. A track file that cannot be read back at all should keep today's text, and the parse results should not change.

Both parsers reduce every kind of damage to TrackParseResult::Damaged. In track_parse_file that covers the header fields, vertices, faces, billboards, objects and start records. In track_parse_profile it covers the header, the start positions, the segments and a line with more than 32767 points. The loaders then call track_member_damaged, which knows only the member name and builds one fixed sentence from it. The parser knows exactly which section failed, but that knowledge is gone by the time the message is written.

The result type is declared in the header, and the fuzz target, the tests and the tools compare against its values. Splitting Damaged into several values would therefore reach beyond this file, and a comparison with Damaged could start to fail. An extra output parameter on the parsers would change their declarations as well. I keep both signatures and results as they are, and remember the section in a variable local to this file. That suits a module whose records are already process-wide globals.

To keep the variable and the result in step, I want one small helper, track_damaged_in, that stores the section name and returns Damaged. Each Damaged return in the two parsers goes through it, so a Damaged result always has the matching name stored with it. Setting the variable separately before each return would be easy to forget when another section is added. The vertices, faces, billboards and objects each have their own check in track_parse_file already, so there it is enough to replace the returned value.

The profile header needs slightly more. One condition currently covers both the header fields and the test that the start positions fit, so its failure cannot say which of the two went wrong. I split it into two checks in the same order. The short-circuit evaluation already runs count_fits only after every header field has been read, so the split accepts and rejects the same bytes. A missing segment count, segments that do not fit and too many points all belong to the driving line, so they share the name "Fahrlinie".

Take a track file whose faces make track_read_faces return false, loaded under the member name "a.trk". Today the text is "Datei <a.trk> ist defekt!". With the section it becomes "Datei <a.trk> ist defekt! (Abschnitt: Polygone)". A profile "a.tpd" whose expanded line still has 32768 points after thinning is rejected both before and after, because 32768 is greater than 32767, but its message now ends in "(Abschnitt: Fahrlinie)". The addition comes after the existing sentence, so anything that looks for that sentence as a substring still finds it.

The case that needs care is a failed read in track_load_file. There, !read short-circuits the condition and track_parse_file never runs, so no section can be blamed. The variable could still hold a name from an earlier call, since the fuzz target and one of the tools call the parsers directly and carry on after a failure. For that reason track_load_file clears the variable before its check, and track_member_damaged adds the section only when the pointer is set. An unreadable track file therefore keeps exactly the present text.

The profile loader needs no such clearing. It reaches track_member_damaged only after track_parse_profile has returned something other than Ok, and NoDrivingLine has its own message before that point. What is left is Damaged, which has just stored its section. The names are German because the existing message is, and I choose words without umlauts so that the text does not depend on how the message box handles them. The pointer only ever refers to string literals, so its lifetime is no concern.

A test should pin down the message for one failure per section, above all the two halves of the former profile header condition: a member that ends before the number of start positions gives "Dateikopf", and one that ends within the start positions gives "Startpositionen". Another should let a direct parser call fail and then make track_load_file hit an unreadable extracted file, expecting no section in the text. The existing checks on the returned results should hold unchanged, since each input still produces the same TrackParseResult.

@@ -123,8 +123,22 @@
     }
 }
 
+// The section in which a parser last found damage, as the message names it; nullptr when there is
+// none to name. The result type has no room for it, so the loaders pick it up from here.
+const char* damagedSection = nullptr;
+
+// Both parsers return Damaged through this function, so the result and the section always match.
+TrackParseResult track_damaged_in(const char* section) {
+    damagedSection = section;
+    return TrackParseResult::Damaged;
+}
+
 [[noreturn]] void track_member_damaged(const std::string& member) {
-    archive_fatal("Datei <" + member + "> ist defekt!");
+    std::string text = "Datei <" + member + "> ist defekt!";
+    if (damagedSection != nullptr) {
+        text += std::string(" (Abschnitt: ") + damagedSection + ")";
+    }
+    archive_fatal(text);
 }
 
 bool track_read_vertices(MemberReader& in, i16 count) {
@@ -227,27 +241,28 @@
     if (!in.read_text(ignored) || !in.read_bytes(skipped, sizeof skipped) ||
         !in.read_text(trackInfo.name) || !in.read_i16(v) || !in.read_i16(f) || !in.read_i16(b) ||
         !in.read_i16(o) || !in.read_i16(s)) {
-        return TrackParseResult::Damaged;
+        return track_damaged_in("Dateikopf");
     }
     if (!track_read_vertices(in, v)) {
-        return TrackParseResult::Damaged;
+        return track_damaged_in("Eckpunkte");
     }
     // A section's count is stored only once the section has been accepted, and v is also the limit
     // for the indices in the sections that follow.
     trackInfo.vertexCount = v;
     if (!track_read_faces(in, f, v)) {
-        return TrackParseResult::Damaged;
+        return track_damaged_in("Polygone");
     }
     trackInfo.faceCount = f;
     if (!track_read_billboards(in, b, v)) {
-        return TrackParseResult::Damaged;
+        return track_damaged_in("Billboards");
     }
     trackInfo.billboardCount = b;
     if (!track_read_objects(in, o, v)) {
-        return TrackParseResult::Damaged;
+        return track_damaged_in("Objekte");
     }
     // The start records are superseded by the profile's; they only have to be there.
-    return count_fits(in, s, START_RECORD_BYTES) ? TrackParseResult::Ok : TrackParseResult::Damaged;
+    return count_fits(in, s, START_RECORD_BYTES) ? TrackParseResult::Ok
+                                                 : track_damaged_in("Startpositionen");
 }
 
 TrackParseResult track_parse_profile(const u8* data, std::size_t size) {
@@ -257,9 +272,11 @@
     u8 starts = 0;
     if (!in.read_text(ignored) || !in.read_text(trackInfo.name) || !in.read_text(ignored) ||
         !in.read_u8(trackInfo.scenerySet) || !in.read_u8(trackInfo.groundSet) ||
-        !in.read_i16(ignoredWord) || !in.read_u8(starts) ||
-        !count_fits(in, starts, START_POSITION_BYTES)) {
-        return TrackParseResult::Damaged;
+        !in.read_i16(ignoredWord) || !in.read_u8(starts)) {
+        return track_damaged_in("Dateikopf");
+    }
+    if (!count_fits(in, starts, START_POSITION_BYTES)) {
+        return track_damaged_in("Startpositionen");
     }
     startPositions.assign(starts, StartPosition{});
     for (StartPosition& p : startPositions) {
@@ -278,7 +295,7 @@
 
     i16 m = 0;
     if (!in.read_i16(m) || !count_fits(in, m, SEGMENT_BYTES)) {
-        return TrackParseResult::Damaged;
+        return track_damaged_in("Fahrlinie");
     }
     std::vector<Segment> segments(static_cast<std::size_t>(m));
     for (Segment& g : segments) {
@@ -306,7 +323,7 @@
     profile_thin(points);
     // Inserted curve points could in principle run past what an i16 count can hold.
     if (points.size() > 32767) {
-        return TrackParseResult::Damaged;
+        return track_damaged_in("Fahrlinie");
     }
     profilePoints.assign(points.size(), ProfilePoint{});
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -328,6 +345,9 @@
     const bool read = file_read_all(archive_extracted_name(), bytes);
     // Deleted before the bytes are judged, because a damaged member ends the program below.
     archive_delete_extracted();
+    // A member that could not be read never reaches the parser, so the message must not name a
+    // section left over from an earlier call.
+    damagedSection = nullptr;
     if (!read || track_parse_file(bytes.data(), bytes.size()) != TrackParseResult::Ok) {
         track_member_damaged(trackFile);
     }
